The scroll and viewer tables of the Markdown layout benchmark always run at 100 KB, 400 KB and 1.6 MB. Trying a larger document, or only a small one for a quick look, means changing the source and rebuilding. Let the user give the document sizes in KB as command-line arguments, from 1 KB to 64 MB. The viewer goal should then be judged at, and name, the largest size that was run. An argument that is not such a size should be refused with a usage message before anything is measured. A run without arguments should print the same tables and goal texts as today.

The scroll table and the viewer table each loop over the literal list {100, 400, 1600}, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and a different size needs a change to the source in two places. That is awkward for this program, because both tables exist to show how the times grow with the document, and the next question is often what happens at a size that is not in the list.

Replacing the two lists alone would be wrong, because the viewer goal is tied to one of the values. viewerGoal starts as true and is assigned only under kb == 1600. If a run covered just 100 and 400, that condition would never hold, and the last line would print "met" for a goal that was never checked. The two texts that mention the goal also contain "1.6 MB" literally, so they would name a document that was not run. The sizes, the condition and the texts have to move together.

I make the arguments plain positional numbers in KB. The program has no other options, so a flag such as a comma-separated list would only add parsing. KB is also the unit of the loop variable, of the multiplication by 1024 that builds the document and of the first column in both tables. SizesFromArgs returns the three present sizes when there are no arguments, and main reads the result once, so both tables always cover the same sizes.

The viewer goal belongs to the largest size, which is what 1600 is in the present list. SizesFromArgs sorts the sizes and drops repeats, so the largest one is sizes.back() and it occurs exactly once in the loop. The alternative is to keep the typed order and search for the maximum, but then a repeated maximum would assign viewerGoal twice and the later result would silently win. Ascending rows also match the order of the tables today. The scroll goal needs no such care, because its heading asks for at most 16 ms a step without naming a size.

The texts need the size as a name. SizeName writes sizes below 1000 as KB and the others as MB with a divisor of 1000, because the present texts call 1600 KB "1.6 MB". With %g, 1600 gives "1.6 MB" and 6400 gives "6.4 MB", without trailing zeros. The wording of the default run therefore stays exactly as it is, which matters to anyone who compares saved output from two runs by eye or with a script.

Take the arguments 6400 400 400. Under the present lines they have no effect: the rows are 100, 400 and 1600, and the verdict is about 1.6 MB. Under the new lines the sizes become 400 and 6400, each table has two rows, the viewer heading reads "resize step <= 16 ms at 6.4 MB", and the verdict comes from the medians of the 6400 row. With the single argument 100, there is one row per table and the viewer goal is judged and named at "100 KB".

Bad input should stop the run rather than be skipped, since a table that lacks a requested size is easy to misread. std::from_chars fits this well: for an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so "400k" is refused because the end of the text is not reached. An empty argument and "0" are refused too. The message names the offending argument, a usage line follows on stderr, and the program returns 2. This happens at the top of main, before the first document is built, so nobody waits for measurements only to learn of a typing mistake.

The upper bound is 64 * 1024 KB. The document is held as UTF-16 text and as a node tree, and the layout counts its height in 32-bit pixels, so an unbounded number could exhaust memory or overflow that height. From the sections that Document builds, I expect 64 MB to stay well inside the 32-bit range. At the other end, 1 KB still yields a document, although it may be hardly taller than the 600 px view. The scroll positions are probably clamped for that case, which is worth checking with one run at size 1.

One difference can be noticed by a caller: a script that passes stray arguments today gets a normal run, and it will now get the usage message and exit status 2. I accept that, because such arguments have no meaning at present. The exit status of a completed run stays 0 whether or not the goals are met, since turning the benchmark into a pass or fail check is a separate decision. The comment at the top of the file also has to mention the arguments, because it lists the three sizes as fixed.

The behaviour to pin down is small. No arguments must give 100, 400 and 1600 and the text "1.6 MB". Unsorted and repeated sizes must come out ascending and single. The values 1 and 65536 must be accepted, while 0, 65537, "-5", "400k" and an empty argument must be refused with status 2 and no table printed. The timings themselves depend on the machine, so a check should look only at the rows, the names in the goal texts and the exit status.

@@ -1,8 +1,10 @@
 // Lays out and paints a 100 KB Markdown document at 800 px and prints the times next to its parse time: warm (the
 // canvas has measured the document before) and cold (a new canvas and renderer, on words never measured before).
 // Then scrolls an 800 x 600 view through documents of 100 KB, 400 KB and 1.6 MB and prints the time of a step,
-// and times the viewer's first paint and its resize steps at those sizes.
+// and times the viewer's first paint and its resize steps at those sizes. Sizes in KB on the command line (for
+// example "100 6400") take the place of those three; the viewer's goal is then judged at the largest of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,9 +80,47 @@
   return Seconds(t0);
 }
 
+// The largest document size taken from the command line: 64 MB, whose height still fits the layout's 32-bit pixels.
+constexpr size_t MaxSizeKb = 64 * 1024;
+
+// The document sizes of the scroll and viewer tables in KB, ascending and without repeats: the arguments, or the
+// three standard sizes when there are none. Empty, after a message, when an argument is not a size.
+std::vector<size_t> SizesFromArgs(int argc, char** argv) {
+  if (argc <= 1) return {100, 400, 1600};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    size_t kb = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, kb);
+    if (error != std::errc() || end != last || kb < 1 || kb > MaxSizeKb) {
+      std::fprintf(stderr, "not a document size: \"%s\"\n", arg.c_str());
+      return {};
+    }
+    sizes.push_back(kb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A size as the goals name it: 400 is "400 KB", 1600 is "1.6 MB".
+std::string SizeName(size_t kb) {
+  if (kb < 1000) return std::to_string(kb) + " KB";
+  char name[32];
+  std::snprintf(name, sizeof(name), "%g MB", static_cast<double>(kb) / 1000);
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = SizesFromArgs(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [document size in KB, 1 to %zu]...\n", argv[0], MaxSizeKb);
+    return 2;
+  }
+  const std::string largest = SizeName(sizes.back());
   const std::u16string text = rtl::Utf8ToUtf16(Document(0));
   TMdParser parser;
   std::unique_ptr<TMdNode> doc = parser.Parse(text);
@@ -152,7 +192,7 @@
   std::printf("%-10s %12s %12s %12s %12s %8s\n", "document", "first paint", "median step", "p90 step", "worst step",
               "steps");
   bool goal = true;
-  for (size_t kb : {100, 400, 1600}) {
+  for (size_t kb : sizes) {
     const std::u16string big = rtl::Utf8ToUtf16(Document(0, kb * 1024));
     std::unique_ptr<TMdNode> d = parser.Parse(big);
     TBitmap view(800, 600);
@@ -192,11 +232,12 @@
   // queues behind the paint in steps ("rest step": the longest one). Resize step: the width 10 px narrower, laid out again and
   // painted, at ten scroll positions spread over the document.
   std::printf("\nviewer: first paint and resize steps of 10 px from 800 px, 600 px high (goal: first paint and "
-              "resize step <= 16 ms at 1.6 MB)\n");
+              "resize step <= 16 ms at %s)\n",
+              largest.c_str());
   std::printf("%-10s %12s %12s %12s %12s %12s %8s %12s %12s\n", "document", "first best", "first median",
               "resize med", "resize p90", "resize worst", "steps", "rest after", "rest step");
   bool viewerGoal = true;
-  for (size_t kb : {100, 400, 1600}) {
+  for (size_t kb : sizes) {
     const std::u16string big = rtl::Utf8ToUtf16(Document(0, kb * 1024));
     std::unique_ptr<TMdNode> d = parser.Parse(big);
     TStats first, rest, restStep{{0}};
@@ -257,8 +298,9 @@
     std::printf("%7zu KB %12.2f %12.2f %12.2f %12.2f %12.2f %8zu %12.2f %12.2f\n", kb, first.Best(),
                 first.Median(), steps.Median(), p90, sorted.back(), sorted.size(), rest.Median(),
                 *std::max_element(restStep.Runs.begin(), restStep.Runs.end()));
-    if (kb == 1600) viewerGoal = first.Median() <= 16 && steps.Median() <= 16;
-  }
-  std::printf("goal (first paint and resize step <= 16 ms at 1.6 MB, medians) %s\n", viewerGoal ? "met" : "NOT met");
+    if (kb == sizes.back()) viewerGoal = first.Median() <= 16 && steps.Median() <= 16;
+  }
+  std::printf("goal (first paint and resize step <= 16 ms at %s, medians) %s\n", largest.c_str(),
+              viewerGoal ? "met" : "NOT met");
   return 0;
 }
